Residents walking an island bunch up. One that chooses its next anchor sees only the residents already entered there, so several can set off for the same empty anchor while another neighbour stays free. The idle wait ignores arriving residents in the same way, and the random goal near an anchor can land right beside somebody.

Residents should take their fellows into account: count those already walking to an anchor when choosing where to go and how long to idle, and prefer a goal with free ground around it. A resident with no fellows around should behave as it does today.

The crowding logic rests on `Count()` of a `NavAnchor`, and the file's opening comment says what that number leaves out: during a walk the actor is still entered at its previous anchor, and the target is entered only on arrival. For the whole length of a walk, nobody else can tell from the count that the target is about to be occupied.

`TraceNxtAnchor` feels this most. It takes `from->LeastCountNeighbour()`, which returns the neighbour with the fewest residents and the first in the list among equals. Suppose an anchor has two neighbours P and Q, in that order, both with a count of 0. One resident sets off for P. A second resident leaves while the first is still walking, sees 0 and 0, and also takes P. Q stays empty although it is the better choice.

`GoIdle` has a milder form of the same problem. It divides the wait by `crowd + 1`, so that residents on a shared anchor move on sooner. A resident that arrives just ahead of another is entered alone, gets a count of 1, and with factor 1 waits 20 / 2 = 10 seconds. The fellow a moment behind it does not shorten that wait, because the wait is computed once, when the idle starts.

The third part is the goal itself. `TraceNxtAnchor` shifts it from the anchor by two random draws times `RANDOM_XZ`, so that residents do not all stop on one spot. That makes an exact overlap unlikely, but it does nothing to keep them apart. If a fellow stands at offset (1, 1) and the draws are 0.3 and 0.3, the goal is at offset (1.5, 1.5), about 0.7 units away from the fellow.

The obvious alternative is to enter the target at the start of the walk. I do not want that, because `Count()` would then mean something else to every reader, and the rule that an actor is entered at its previous anchor until it arrives is a deliberate one. Counting the walkers at the moment of a decision leaves the bookkeeping alone. The information is already available: `State()`, `TargetAnchor()`, `PrevAnchor()` and `TargetPosition()` are public on each actor, and the world can list its components by type.

So I use one measure, the expected crowd of an anchor: its count plus the fellows in the `Tracing` state whose target is that anchor. A walker whose previous anchor is the same anchor is skipped, since the count already includes it. A resident on its way out stays counted at the anchor it is leaving, exactly as now. Subtracting it would be a separate decision about when a place becomes free, and I have no need to take it here.

For the choice of neighbour I start from the answer of `LeastCountNeighbour()` and replace it only when another neighbour has a strictly lower expected crowd. With no walkers about, the expected crowd equals the count, so nothing can be strictly lower and the result is the same as today, ties included. A null answer still means that there is nowhere to go, and the actor idles again. In the example with P and Q, the second resident now finds an expected crowd of 1 at P and 0 at Q, and takes Q.

In `GoIdle` the same measure replaces the plain count. The resident that arrives just ahead of a fellow now has an expected crowd of 2, so with factor 1 it waits 20 / 3, about 6.7 seconds, instead of 10. This is a visible change in `IdleSeconds()`, but it appears only while somebody is on the way. The formula itself and its 5 to 35 second range before crowding stay as they are.

For the goal I keep the same random square and look at how much room a drawn spot has, meaning the level distance to the nearest fellow whose target is this anchor. That condition covers both cases, because a resident that has settled or arrived keeps the anchor as its target. An idle fellow is measured where it stands and a walking one at its `TargetPosition()`, since its present position says nothing about where it will end up. Height is ignored, because only the distance on the ground matters.

The first spot with at least 2.5 units of room is taken, which is half the side of the 5 unit square. Otherwise the roomiest of eight draws wins. The limit is necessary: enough fellows can cover the square so that no spot qualifies, and the actor still has to go somewhere. In the earlier example the spot at (1.5, 1.5) is passed over, and if the next draws are 0.8 and 0.6, the spot at (4, 3) is about 3.6 units from the fellow and is accepted. An actor with no fellow at the anchor accepts its first spot, so it consumes the same two random numbers in the same order as now.

This is a preference and not a guarantee. A walk ends once the actor is within `ARRIVE_DISTANCE` of its goal, which is 2 units, so two residents coming from different sides can stop somewhat closer together than their goals are. Exact spacing would require changing how a walk ends, which is a larger change than this problem deserves.

Hidden residents need some care. The scheduler ties a delayed call to the life of its owner, not to its active flag, so the walk timer probably fires on a hidden island as well. Its residents would then pick their targets while hidden and set off together once the island is shown, which is exactly when bunching is most noticeable. The search for fellows therefore includes inactive actors. Residents of other islands are found too, but they have other anchors as targets and drop out of both calculations.

The search walks all components of the world, which would be wasteful in `Update`. It runs only when a resident starts an idle or a walk, so once per decision, and `TraceNxtAnchor` uses one list for both the neighbour and the goal. I see no reason to keep a registry of residents for that.

The tests worth having are small. With two neighbours of equal count and one resident walking to the first, a second resident should target the second neighbour. A lone resident should choose the same anchor and, with the same seed, the same `TargetPosition()` as now. A goal chosen beside a fellow should still lie within the 5 unit square, even when the anchor is so full that no spot has enough room. The idle wait should be checked against its range divided by the expected crowd plus one while a fellow is on its way.

@@ -3,13 +3,18 @@
  * picks a neighbouring anchor and starts the walk; Update moves the actor until it is close, then
  * calls Arrive and GoIdle again. SettleAt has to come first, because the loop starts from the
  * target anchor it sets. During a walk the previous anchor is still the one the actor is entered
- * at, and the target is entered only on arrival.
+ * at, and the target is entered only on arrival. An anchor's count therefore misses the residents
+ * on their way to it; GoIdle and TraceNxtAnchor add them, so that residents spread out instead of
+ * setting off for the same empty anchor.
  */
 #include "islands/AnimalActor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/World.h"
@@ -23,6 +28,90 @@
 
 namespace {
 constexpr int kIslandCameraLayer = 2;
+// A goal with this much free ground around it is taken at once; failing that, the roomiest of
+// kSpotDraws random goals is. The draws are limited because a full anchor may have no such spot.
+constexpr float kSpotRoom = 2.5f;
+constexpr int kSpotDraws = 8;
+
+using Residents = std::vector<AnimalActor*>;
+
+// Every other resident of the world. Hidden ones count too: their timers go on, so they may
+// have picked a goal already and set off as soon as their island is shown.
+Residents Fellows(AnimalActor& self) {
+    Residents fellows = self.GetWorld().FindComponents<AnimalActor>(true);
+    std::erase(fellows, &self);
+    return fellows;
+}
+
+// The residents entered at the anchor and the fellows still walking to it.
+int ExpectedCrowd(const NavAnchor& anchor, const Residents& fellows) {
+    int crowd = anchor.Count();
+    for (const AnimalActor* fellow : fellows) {
+        // A walker that is entered at this very anchor is in the count already.
+        if (fellow->State() == AnimalActorState::Tracing && fellow->TargetAnchor() == &anchor &&
+            fellow->PrevAnchor() != &anchor) {
+            ++crowd;
+        }
+    }
+    return crowd;
+}
+
+// The pick of LeastCountNeighbour, unless another neighbour is less crowded once the walkers
+// are counted. Null when the anchor has no neighbours.
+NavAnchor* LeastCrowdedNeighbour(const NavAnchor& from, const Residents& fellows) {
+    NavAnchor* best = from.LeastCountNeighbour();
+    if (!best) {
+        return nullptr;
+    }
+    int least = ExpectedCrowd(*best, fellows);
+    for (NavAnchor* neighbour : from._Neighbours) {
+        if (!neighbour) {
+            continue;
+        }
+        const int crowd = ExpectedCrowd(*neighbour, fellows);
+        if (crowd < least) {
+            best = neighbour;
+            least = crowd;
+        }
+    }
+    return best;
+}
+
+// Level distance from the spot to the nearest fellow that stands at the anchor or walks to it.
+float RoomAt(glm::vec3 spot, const NavAnchor& anchor, const Residents& fellows) {
+    float room = std::numeric_limits<float>::max();
+    for (const AnimalActor* fellow : fellows) {
+        if (fellow->TargetAnchor() != &anchor) {
+            continue;
+        }
+        // A walker takes up its goal, not the ground it is crossing now.
+        const bool walking = fellow->State() == AnimalActorState::Tracing;
+        glm::vec3 gap = spot - (walking ? fellow->TargetPosition() : fellow->GetNode().Position());
+        gap.y = 0.0f;
+        room = std::min(room, glm::length(gap));
+    }
+    return room;
+}
+
+// A random goal near the anchor, clear of the fellows there if one of the draws allows it.
+glm::vec3 PickSpot(const NavAnchor& anchor, const Residents& fellows) {
+    const glm::vec3 origin = anchor.GetNode().Position();
+    glm::vec3 best = origin;
+    float bestRoom = -1.0f;
+    for (int draw = 0; draw < kSpotDraws && bestRoom < kSpotRoom; ++draw) {
+        const float a = RandomUtils::Range(0.0f, 1.0f);
+        const float b = RandomUtils::Range(0.0f, 1.0f);
+        // Shifted by up to 5 units towards positive x and z.
+        const glm::vec3 spot =
+            origin + glm::vec3(a * AnimalActor::RANDOM_XZ, 0.0f, b * AnimalActor::RANDOM_XZ);
+        const float room = RoomAt(spot, anchor, fellows);
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void AnimalActor::Awake() {
@@ -73,8 +162,8 @@
     // is 20 / 4 = 5 seconds.
     const float factor = RandomUtils::Range(IDLE_INT_FLOOR, IDLE_INT_CEILING);
     NavAnchor* here = targetAnchor.Get();
-    const int crowd = here ? here->Count() : 0;
-    // The more residents share an anchor, the sooner they move on.
+    const int crowd = here ? ExpectedCrowd(*here, Fellows(*this)) : 0;
+    // The more residents share an anchor, or are about to, the sooner they move on.
     idleSeconds = factor * IDLE_INT / static_cast<float>(crowd + 1);
     // Drop the pending walk first, so repeated calls leave one timer running.
     nextWalk.Cancel();
@@ -84,7 +173,8 @@
 void AnimalActor::TraceNxtAnchor() {
     nextWalk.Cancel();
     NavAnchor* from = targetAnchor.Get();
-    NavAnchor* next = from ? from->LeastCountNeighbour() : nullptr;
+    const Residents fellows = Fellows(*this);
+    NavAnchor* next = from ? LeastCrowdedNeighbour(*from, fellows) : nullptr;
     if (!next) {
         // An anchor without neighbours: stay and idle again rather than freeze.
         GoIdle();
@@ -94,11 +184,8 @@
     idleSeconds = 0.0f;
     targetAnchor = next;
     prevPosition = GetNode().Position();
-    const float a = RandomUtils::Range(0.0f, 1.0f);
-    const float b = RandomUtils::Range(0.0f, 1.0f);
-    // The goal is shifted by up to 5 units towards positive x and z, so residents sharing an
-    // anchor do not all stop on one spot.
-    targetPosition = next->GetNode().Position() + glm::vec3(a * RANDOM_XZ, 0.0f, b * RANDOM_XZ);
+    // Not the anchor itself, so residents sharing an anchor do not all stop on one spot.
+    targetPosition = PickSpot(*next, fellows);
     TurnTowards(targetPosition);
     if (animator) {
         animator->SetSpeed(1.0f);
